On the serial link, when bytes are lost so that a frame misses its end byte, the RM4200D framer takes that frame and the one behind it as a single frame. The second packet then disappears, even if it arrived intact. The framer should pick up again at the later frame's start byte and answer that frame separately, so that one line fault does not cost two packets.

TRM4200DSerialFramer::Add cuts a frame at an end byte, unescapes the text and judges it by the first length byte. If the end byte of one frame is lost, the text runs on into the next frame. The combined text either fails and is answered kRM4200DNak, or passes on the strength of the first frame alone, because the size test only demands at least length + 6 bytes. In both cases the bytes of the second frame have already been erased from fBuffer.

Take the logic packet with data 00 05 01, whose frame is 19 bytes long and has the checksum C2h. If the first of two such frames loses only its final 08h, the combined text decodes to 19 bytes. Its first 9 bytes are a valid body and checksum, so today there is one kRM4200DAck, one packet, and no sign of the second. With the change there are two acknowledgements and two packets. If the first frame instead stops after 02 0A 23 0A 31, today's only result is one kRM4200DNak. With the change, that answer is followed by kRM4200DAck and the intact packet.

A later frame can be recognised because the sender escapes body bytes below 20h, so a raw 02h after the first byte normally means a new start. This holds even directly after 0Ah, since an escaped byte is never sent as 02h. The checksum is the exception, as it travels unescaped, so the search leaves out the byte before the end byte. I search for the last start byte: earlier ones belong to frames that also lost their end, and a single step back keeps the work small on a noisy line.

Splitting at every raw 02h before judging the text would be simpler, but it would reject a frame that passes today with an unescaped 02h in its data. I therefore look for a later start only when the text fails or has bytes left over after its checksum. The tail goes back to the front of fBuffer, so the loop cuts it by the usual rules, including the one for a checksum of 08h. This has to happen before iAnswer and iPacket run, because a handler that raises must not lose the tail. The tail is always shorter than the frame it came from, so the loop still ends. The separate test for three or fewer decoded bytes becomes redundant, since length + 6 is at least 6.

One visible side effect remains: if noise turns a byte of a single frame into 02h, the tail is judged as well and may draw a second kRM4200DNak. I accept that, because the framer cannot tell this case from a real start. Tests should pin down both examples with their answers and packets, a first frame cut right after 0Ah, a second frame whose checksum is 08h, a failing frame whose checksum is 02h and which gets just one answer, and a packet handler that raises on the first frame while the second stays pending.

@@ -50,6 +50,15 @@
     }
     if (oComplete) *oComplete = complete;
     return result;
+}
+
+// Where a later frame starts inside iFrame, which then lost its own end byte; npos if none does.
+// Needs at least two bytes. A body never holds 02h as itself, so one past the first byte is a new
+// start, even right after 0Ah. The byte before the end byte is left out: it is the checksum, which
+// goes unescaped and may be 02h. The last start counts, as the frames before it have no end.
+size_t LaterStart(std::string_view iFrame) {
+    const size_t start = iFrame.substr(0, iFrame.size() - 2).rfind(kRM4200DStart);
+    return start == 0 ? std::string_view::npos : start;
 }
 
 } // namespace
@@ -148,17 +157,21 @@
         if (frame[end - 1] == kRM4200DEscape) continue;
         const std::string decoded = Unescape(std::string_view(frame).substr(1, end - 1));
         // Escapes shrink the text: six raw bytes made of three escape pairs pass the length test
-        // above but leave only three here.
-        if (decoded.size() <= 3) {
-            iAnswer(kRM4200DNak);
-            continue;
-        }
+        // above but leave only three here, enough for the length byte but not for a frame.
         const size_t length = static_cast<uint8_t>(decoded[0]);
         // The size is tested first so that the checksum index lies inside the text. With a length
         // of 2 the checksum is at index 7 and at least 8 bytes are needed.
-        if (decoded.size() < length + 6 ||
-            RM4200DChecksum(std::string_view(decoded).substr(0, length + 5)) !=
-                static_cast<uint8_t>(decoded[length + 5])) {
+        const bool valid = decoded.size() >= length + 6 &&
+                           RM4200DChecksum(std::string_view(decoded).substr(0, length + 5)) ==
+                               static_cast<uint8_t>(decoded[length + 5]);
+        // A frame that fails, or has text left after its checksum, may have run into the next one.
+        // That one goes back to the buffer before any handler runs, so that a handler that raises
+        // does not lose it.
+        if (!valid || decoded.size() > length + 6) {
+            const size_t later = LaterStart(frame);
+            if (later != std::string_view::npos) fBuffer.insert(0, frame.substr(later));
+        }
+        if (!valid) {
             iAnswer(kRM4200DNak);
             continue;
         }
